When a background connect misbehaves, the connecting panel leaves no trace. Afterwards nobody can tell which server it tried, how long the attempt took, whether it succeeded or failed and with what error, or whether it was dropped by the Cancel button, by a hide or by the panel's destruction. An unknown SSH host key and the user's answer to it also go unrecorded, as does a connect request that is ignored because another attempt is running. Please log these events at info level under the category `ui.connecting`, silent by default, with no change to how connecting behaves.

The panel runs a connect on another thread and ends it in several ways, and none of these lines writes anything down. `Start` returns silently if `FAttempt` is already set. The button's handler, `hideEvent` and any direct caller all go through the same `Cancel`, which destroys the attempt. The destructor is defaulted, so a running attempt disappears with the members. Someone looking into a page that "just stopped connecting" has no way to tell these cases apart.

The outcome is just as quiet. `AcceptHostKey` calls `AAttempt.Connection()` and discards the result, and its last handler catches `const std::exception &` with an empty body. That is correct for control flow, because the failure is left to `ADone`. It does mean that the error number and the message pass through this function without being recorded, although this is the one place here that sees success, an unknown host key and any other failure side by side.

I use a Qt logging category, because the file is Qt code already and `qCInfo` skips its arguments when the category is disabled. Giving `Q_LOGGING_CATEGORY` the threshold `QtWarningMsg` keeps info messages off until someone sets a rule such as `ui.connecting=true`. Default output therefore stays as it is, which matters for tests that may watch for unexpected messages. I don't use warning level for failures, since a wrong password or a stopped server is an ordinary result that the page probably reports itself.

Each line needs to say where the attempt was going. A small helper, `AttemptTarget`, takes `ServerAddress` and, when `Ssh.Enabled()` is true, adds the SSH host from the options. Without that addition, a tunnelled profile could read as a connect to localhost, which would mislead the reader, because the database address is then as the SSH server sees it. The helper leaves out the login and the password, which the options also carry.

The duration is the awkward part. The obvious home for a timer is a member, but that would change the class declaration, and the completion lambda can carry it instead. `Start` starts a `QElapsedTimer` just before creating the attempt, and the lambda captures a copy of it together with the target. When the attempt ends, the lambda logs the elapsed milliseconds on the attempt's thread and then posts `Finish` as before. This measures the connect itself, without any time the UI thread takes to get round to the posted call.

Logging on that thread is safe, as Qt's message functions may be called from any thread and the lambda logs only its own copies. The "Connecting to" line is written before the thread exists, so it always precedes the line with the duration. The comment above the lambda currently says the thread only posts, so it has to mention the log as well.

For cancellation, `Cancel` logs one line for each attempt it drops, after its `!FAttempt` check and before the attempt is destroyed, while `Options()` can still be read. It also records whether `Done()` is already true, because an attempt can end and then be dropped before its posted `Finish` runs. An attempt can end just after that check, so the words describe the moment of the check and are no guarantee about the connection.

The cause goes in a line written before that one. The button's handler writes "Cancel pressed", and `hideEvent` writes "Hidden while connecting" when an attempt exists. If neither precedes the drop, the program called `Cancel` itself. I considered passing a reason to `Cancel`, but it is public and a parameter would alter its declaration for little gain. The condition in `hideEvent` matters because the panel also hides itself when an attempt has ended, and that ordinary hide should not look like a cancellation. The destructor gets its own line, since it drops the attempt without going through `Cancel`.

In `AcceptHostKey` I keep the reference that `Connection()` returns and log its `ServerThreadId()` and `Encryption()`, so that the client's log can be matched with the server's process list. The unknown key's fingerprint is logged before the question, and the answer after it. I add a handler for `EDatabaseError` ahead of the general one, because only that type has `ErrorNumber()`. `ESshHostKeyUnknown` derives from it, so the more specific handler must remain first. Both failure handlers still fall through to `return false`, and the caller receives the attempt as it does now.

Take a profile with HostName `db` and Port `3307`, no tunnel, and a connect that fails with error 2003. Today these lines write nothing. With the category on, the log reads "Connecting to db:3307", then "The attempt to connect to db:3307 ended after 12 ms" if it took that long, then "Connecting to db:3307 failed with error 2003 -" followed by the message. If the user presses the button first, the second and third lines give way to "Cancel pressed" and "Dropping the attempt to connect to db:3307 while it was running".

With an unknown SSH key the log first shows the duration of the first attempt, then the fingerprint, then either "The host key was declined" or "The host key was trusted, connecting again". In the trusted case `Start` runs again and writes its own "Connecting to" line with a fresh timer, so the time the user spends reading the question counts towards neither attempt.

A test can install a Qt message handler, enable the category and check the sequences for success, failure, the button and a hide made by the program. It should also check that with default rules the panel writes nothing, and that a failed attempt still reaches its callback exactly once. Durations should be matched loosely, because any exact number would depend on the machine.

@@ -12,10 +12,30 @@
 #include "uMesssageUtils.h"
 #include "uPageParts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace
+{
+
+// The course of each attempt, at info level; silent unless a logging rule asks for it, as
+// QT_LOGGING_RULES="ui.connecting=true" does.
+Q_LOGGING_CATEGORY(ConnectingLog, "ui.connecting", QtWarningMsg)
+
+// Where an attempt goes, for the log: the server and, with a tunnel, the SSH host before it.
+QString AttemptTarget(const TMySqlConnectOptions &AOptions)
+{
+    QString target = ServerAddress(AOptions);
+    if (AOptions.Ssh.Enabled())
+        target += QStringLiteral(" through SSH host ") + AOptions.Ssh.Host;
+    return target;
+}
+
+} // namespace
 
 TConnectingPanel::TConnectingPanel(QWidget *AOwner) : QWidget(AOwner)
 {
@@ -27,21 +47,39 @@
     QHBoxLayout *layout = MakeHBox(this, QMargins(), 8);
     layout->addWidget(lblConnecting, 1);
     layout->addWidget(btnConnectCancel);
-    connect(btnConnectCancel, &QPushButton::clicked, this, [this] { Cancel(); });
+    connect(btnConnectCancel, &QPushButton::clicked, this, [this] {
+        qCInfo(ConnectingLog) << "Cancel pressed";
+        Cancel();
+    });
     QWidget::hide();
 }
 
-TConnectingPanel::~TConnectingPanel() = default;
+TConnectingPanel::~TConnectingPanel()
+{
+    // An attempt still held here is dropped with the members, not through Cancel.
+    if (FAttempt)
+        qCInfo(ConnectingLog).noquote() << "Panel destroyed while connecting to" << AttemptTarget(FAttempt->Options());
+}
 
 void TConnectingPanel::Start(const TMySqlConnectOptions &AOptions, std::function<void(TConnectAttempt &)> AOnDone)
 {
     // A second Start while one runs is ignored, and so is its callback.
-    if (FAttempt)
+    if (FAttempt) {
+        qCInfo(ConnectingLog).noquote() << "Ignored a connect to" << AttemptTarget(AOptions) << "while connecting to"
+                                        << AttemptTarget(FAttempt->Options());
         return;
+    }
     FOnDone = std::move(AOnDone);
     lblConnecting->setText(QStringLiteral("Connecting to %1%2").arg(ServerAddress(AOptions), QChar(0x2026)));
-    // The attempt's thread only posts here; a panel gone meanwhile takes its posted calls with it.
-    FAttempt = std::make_unique<TConnectAttempt>(AOptions, [this] {
+    const QString target = AttemptTarget(AOptions);
+    qCInfo(ConnectingLog).noquote() << "Connecting to" << target;
+    QElapsedTimer timer;
+    timer.start();
+    // The attempt's thread only logs its duration, from copies, and posts here; a panel gone
+    // meanwhile takes its posted calls with it.
+    FAttempt = std::make_unique<TConnectAttempt>(AOptions, [this, target, timer] {
+        qCInfo(ConnectingLog).noquote() << "The attempt to connect to" << target << "ended after" << timer.elapsed()
+                                        << "ms";
         QMetaObject::invokeMethod(
             this, [this] { Finish(); }, Qt::QueuedConnection);
     });
@@ -55,6 +93,8 @@
 {
     if (!FAttempt)
         return;
+    qCInfo(ConnectingLog).noquote() << "Dropping the attempt to connect to" << AttemptTarget(FAttempt->Options())
+                                    << (FAttempt->Done() ? "after it had ended" : "while it was running");
     // Destroying the attempt is what drops it; a Finish already posted for it then finds no
     // attempt and returns.
     FAttempt.reset();
@@ -84,19 +124,26 @@
 bool TConnectingPanel::AcceptHostKey(TConnectAttempt &AAttempt, const std::function<void(TConnectAttempt &)> &ADone)
 {
     try {
-        // Connection() is called only to see whether it throws the unknown-host-key error; any
-        // other exception, or none, leaves the outcome to ADone.
-        AAttempt.Connection();
+        // Connection() is called to log the outcome and to see whether it throws the
+        // unknown-host-key error; any other exception, or none, leaves the outcome to ADone.
+        const TMySqlConnection &connection = AAttempt.Connection();
+        qCInfo(ConnectingLog).noquote() << "Connected to" << AttemptTarget(AAttempt.Options()) << "with connection id"
+                                        << connection.ServerThreadId() << "- encryption:" << connection.Encryption();
     } catch (const ESshHostKeyUnknown &error) {
         const TSshTunnelOptions &ssh = AAttempt.Options().Ssh;
+        qCInfo(ConnectingLog).noquote() << "Unknown host key of SSH server" << SshAddress(ssh) << "with fingerprint"
+                                        << error.Fingerprint();
         if (!AskConfirmation(
                 QStringLiteral("The SSH server %1 is not known yet. Its host key has the fingerprint\r\n\r\n"
                                "%2\r\n\r\nCompare it with the fingerprint the server's administrator "
                                "gives you: a different one may mean that someone is intercepting the "
                                "connection.\r\n\r\nTrust this key, keep it in %3 and connect?")
                     .arg(SshAddress(ssh), error.Fingerprint(), SshDirectory() + QStringLiteral("/known_hosts")),
-                QMessageBox::No))
+                QMessageBox::No)) {
+            qCInfo(ConnectingLog) << "The host key was declined";
             return false;
+        }
+        qCInfo(ConnectingLog) << "The host key was trusted, connecting again";
         TMySqlConnectOptions options = AAttempt.Options();
         // Only the key shown is taken, should the server show another meanwhile.
         options.Ssh.AcceptNewHostKey = true;
@@ -104,7 +151,12 @@
         // Start can run here because Finish has already moved FAttempt out.
         Start(options, ADone);
         return true;
-    } catch (const std::exception &) {
+    } catch (const EDatabaseError &error) {
+        qCInfo(ConnectingLog).noquote() << "Connecting to" << AttemptTarget(AAttempt.Options()) << "failed with error"
+                                        << error.ErrorNumber() << "-" << error.Message();
+    } catch (const std::exception &error) {
+        qCInfo(ConnectingLog).noquote() << "Connecting to" << AttemptTarget(AAttempt.Options()) << "failed -"
+                                        << error.what();
     }
     return false;
 }
@@ -121,6 +173,10 @@
     QWidget::hideEvent(AEvent);
     // Only hides made by the program (a page change, a hidden parent) cancel; spontaneous ones
     // from the window system leave the attempt running.
-    if (!AEvent->spontaneous())
+    if (!AEvent->spontaneous()) {
+        // EndBusy hides the panel too, but with no attempt left; that is no cancellation to log.
+        if (FAttempt)
+            qCInfo(ConnectingLog) << "Hidden while connecting";
         Cancel();
+    }
 }
